The telemetry probe looks for an NMEA sentence in only the first 512 bytes of a text track's first sample. A receiver that writes its satellite sentences first can push the position sentence past that point, or across it, and the probe then misses the track. Please make the probe search further into that sample, up to 64 KiB more per movie, so the scan stays cheap. Whatever is recognised today must still be recognised. A movie whose NMEA track is newly found should report that track even when a log file lies beside it.

The probe decides whether a text track carries GPS data in TextTrackHoldsNmea. That function asks FirstTrackSample where the track's first sample lies, reads at most 512 bytes of it into a stack buffer, and passes them to HoldsNmeaSentence. The comment inside it admits the weakness: a sentence that begins later in a larger sample is not seen.

This matters because HoldsNmeaSentence accepts only RMC and GGA sentences, while a receiver usually sends a burst of several kinds each second. Satellite lists and similar sentences run to roughly 70 bytes each, so seven or eight of them ahead of the RMC already fill the 512 bytes. The track is then plain NMEA from start to end, and the probe still answers that it holds none.

A sentence lying across byte 512 fails in a similar way. The probe passes on only its first part, so the fields at its end and its checksum are missing. I expect HoldsNmeaSentence to reject such a fragment, as it should, so the fix has to supply the whole sentence and not relax the check.

The consequence goes beyond a missing label. The drive-data code chooses a recording family from the result of ProbeTelemetrySource, so a movie that falls through to kNone here is probably treated as having no telemetry, unless a sidecar rescues it.

The smallest remedy would be a larger buffer, but any single size just moves the blind spot and makes every text track pay for the larger read. Reading the whole sample has the opposite problem: its size comes from the movie's own tables as a 32-bit number, so a damaged or odd file could turn a cheap look into a very large read. I prefer to keep the 512-byte look as the first step and go on in bounded windows only when it finds nothing.

I also considered looking at the samples after the first one. That would be a different promise, because the interface describes the probe as reading the first sample of a text track. Staying inside that sample keeps the description true and still covers the burst case, where the sentence is in the sample but lies too far in.

The search therefore runs in two passes over the text tracks. The first pass reads the opening 512 bytes of each first sample, exactly the range that is read now, and returns at the first hit. The second pass runs only if no opening matched, and it takes the same samples in track order. Because the first pass does not depend on any shared limit, a track that is recognised today cannot lose its chance to a large subtitle sample listed before it.

The second pass reads windows of up to 4096 bytes. Each window starts with the 128 bytes that precede the first unsearched byte, so it adds at most 3968 new ones. A standard NMEA sentence has at most 82 characters, so one that lies across a window edge is complete in the next window, provided that window is not itself cut short by the limit. A static_assert ties the three sizes together: the overlap must fit inside the opening, and the opening must fit inside the buffer.

The limit is 64 KiB of new bytes for the whole movie, shared by all its text tracks. The openings and the repeated bytes do not count towards it. At 3968 new bytes per window, that makes 17 windows at most when one sample uses up the whole limit, with a few more possible when several short samples share it. A long sample early in the list can use it up before a later track gets its deeper look, which I accept as the price of a fixed ceiling.

Take a first sample of 900 bytes with satellite sentences up to byte 700, then a 70-byte RMC sentence. Under the present lines n is 512, the RMC is never read, and the function returns false. With the new code the opening fails as before. The second pass then has 388 unsearched bytes, reads 516 bytes starting at byte 384 of the sample, and finds the RMC at position 316 of that window. The probe returns kNmeaTrack.

Now take a 70-byte RMC that starts at byte 470 and ends at byte 540 of the same kind of sample. Today only its first 42 bytes are read. In the new window, which starts at byte 384, the sentence begins at position 86 and is whole. A later edge behaves the same way: the first window ends at byte 4480, so a sentence from 4450 to 4520 in a longer sample is complete in the second window, which starts at byte 4352.

The small cases keep their present answers. A sample of zero bytes still counts as holding no NMEA, because the window helper refuses a length of zero. A sample of 512 bytes or fewer has nothing beyond its opening, so the second pass leaves it at once. A failed read counts as a window without a sentence, and the search moves on; since every round advances the position and reduces the remaining limit, the loop always ends. Adding a 32-bit size to an offset that FirstTrackSample has placed inside the file does not overflow in 64 bits.

One result changes for movies that have a log beside them. Sidecars are consulted only when the movie itself yields nothing, so such a movie can report kSidecar or kBlackVue today although it carries its own NMEA track. It will now report kNmeaTrack. That follows the existing rule that the movie's own contents win, and I want the comment above ProbeTelemetrySource to say so. The order inside ProbeMovie does not move: the text tracks are still tried last, just after the camm check and before kNone. The new helpers use std::min and std::vector, so I include their headers directly.

Tests should pin down a sentence beyond byte 512, one lying across byte 512, and one lying across the edge between two later windows, each expecting kNmeaTrack. A large subtitle sample listed before a track whose opening holds a sentence should also give kNmeaTrack, which guards the order of the two passes. A sample whose only sentence lies far beyond the limit should give kNone when no sidecar exists. It is also worth checking that ReadTelemetry reads samples of these sizes, since the probe's answer is useful only if the full reader can follow it.

@@ -1,7 +1,9 @@
 // The cheap look at a movie for the scan: which telemetry it carries, from box headers, a few
 // small boxes and the names beside it.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "container/telemetry/box_walk.h"
 #include "container/telemetry/nmea_text.h"
@@ -20,6 +22,24 @@
 // found in the movie box. That is 64 KiB, so a marker that lies further in is not seen by the
 // probe.
 constexpr uint64_t kHeadBytes = 64 << 10;
+
+// The opening of a text track's first sample, which is read for every text track. Most NMEA tracks
+// show a sentence here, so the longer search below is seldom needed.
+constexpr size_t kTextOpeningBytes = 512;
+
+// The most bytes read at a time when the search goes on beyond the opening.
+constexpr size_t kTextWindowBytes = 4096;
+
+// Bytes already searched that each later window repeats at its start. An NMEA sentence has at most
+// 82 characters, so one that lies across the edge of a window is whole in the next.
+constexpr size_t kTextOverlapBytes = 128;
+
+// New bytes searched beyond the openings, for all text tracks of a movie together. The repeated
+// bytes do not count.
+constexpr uint64_t kTextBudgetBytes = 64 << 10;
+
+static_assert(kTextOverlapBytes <= kTextOpeningBytes && kTextOpeningBytes <= kTextWindowBytes &&
+              kTextOverlapBytes < kTextWindowBytes);
 
 // Whether the top-level "free" box holds the "gps " or "3gf " box of the BlackVue layout.
 bool HoldsBlackVueBoxes(const FileReader& file, const BoxHeader& freeBox) {
@@ -36,17 +56,37 @@
     return found;
 }
 
-// Whether the first sample of a text track holds an NMEA sentence.
-bool TextTrackHoldsNmea(const FileReader& file, const telemetry::TrackInfo& track) {
-    telemetry::TrackSample first;
-    if (!telemetry::FirstTrackSample(file, track, first)) return false;
-    char text[512];
-    // Only the first 512 bytes of the sample are read, so a sentence that begins later in a larger
-    // sample is not seen.
-    const size_t n = std::min<size_t>(first.size, sizeof text);
-    // A first sample of zero bytes, or a failed read, counts as holding no NMEA.
-    if (n == 0 || !file.ReadAt(first.offset, text, n)) return false;
-    return telemetry::HoldsNmeaSentence(std::string_view(text, n));
+// Whether the len bytes at offset (at most kTextWindowBytes) hold an NMEA sentence. No bytes, or a
+// failed read, count as holding none.
+bool WindowHoldsNmea(const FileReader& file, uint64_t offset, size_t len) {
+    char text[kTextWindowBytes];
+    if (len == 0 || len > sizeof text || !file.ReadAt(offset, text, len)) return false;
+    return telemetry::HoldsNmeaSentence(std::string_view(text, len));
+}
+
+// Whether the opening of a text sample holds an NMEA sentence.
+bool OpeningHoldsNmea(const FileReader& file, const telemetry::TrackSample& sample) {
+    return WindowHoldsNmea(file, sample.offset, std::min<size_t>(sample.size, kTextOpeningBytes));
+}
+
+// Whether an NMEA sentence ends beyond the opening of a text sample: a receiver may write its
+// satellite sentences before the RMC or GGA. Takes the new bytes it searches from budget and stops
+// when that is used up.
+bool RestHoldsNmea(const FileReader& file, const telemetry::TrackSample& sample,
+                   uint64_t& budget) {
+    if (sample.size <= kTextOpeningBytes) return false;
+    const uint64_t end = sample.offset + sample.size;
+    uint64_t pos = sample.offset + kTextOpeningBytes;  // the first byte not searched yet
+    while (pos < end && budget > 0) {
+        const uint64_t wanted = std::min<uint64_t>(end - pos, kTextWindowBytes - kTextOverlapBytes);
+        const uint64_t fresh = std::min(wanted, budget);
+        if (WindowHoldsNmea(file, pos - kTextOverlapBytes,
+                            static_cast<size_t>(kTextOverlapBytes + fresh)))
+            return true;
+        pos += fresh;
+        budget -= fresh;
+    }
+    return false;
 }
 
 // A track counts as text only when both its handler and its first sample format are among the
@@ -56,8 +96,26 @@
            (t.format == "tx3g" || t.format == "text");
 }
 
+// Whether the first sample of any text track holds an NMEA sentence. The openings of all of them
+// are read before any sample is searched further, so a long subtitle sample cannot use up the
+// budget ahead of a track that its opening alone gives away.
+bool TextTracksHoldNmea(const FileReader& file, const std::vector<telemetry::TrackInfo>& tracks) {
+    std::vector<telemetry::TrackSample> samples;
+    for (const auto& t : tracks) {
+        telemetry::TrackSample first;
+        if (!IsTextTrack(t) || !telemetry::FirstTrackSample(file, t, first)) continue;
+        if (OpeningHoldsNmea(file, first)) return true;
+        samples.push_back(first);
+    }
+    uint64_t budget = kTextBudgetBytes;
+    for (const auto& s : samples)
+        if (RestHoldsNmea(file, s, budget)) return true;
+    return false;
+}
+
 // The checks run in a fixed order that sets which source wins when a movie carries several. Box
-// headers come first, then the listed tracks, and sample data is read only for text tracks.
+// headers come first, then the listed tracks, and sample data is read only for text tracks: the
+// opening of each first sample, then more of them within kTextBudgetBytes.
 TelemetrySource ProbeMovie(const FileReader& file) {
     bool blackVue = false, novatek = false;
     BoxHeader moov;
@@ -102,8 +160,7 @@
         if (t.format == "gpmd") return TelemetrySource::kGpmf;
     for (const auto& t : tracks)
         if (t.format == "camm" || t.handler == "camm") return TelemetrySource::kCamm;
-    for (const auto& t : tracks)
-        if (IsTextTrack(t) && TextTrackHoldsNmea(file, t)) return TelemetrySource::kNmeaTrack;
+    if (TextTracksHoldNmea(file, tracks)) return TelemetrySource::kNmeaTrack;
     return TelemetrySource::kNone;
 }
 
@@ -130,8 +187,9 @@
     return "";
 }
 
-// The movie's own contents win. Sidecars are looked for only when the file cannot be opened or
-// ProbeMovie finds nothing, and the inner block closes the file before that search.
+// The movie's own contents win, so an NMEA text track goes before a log beside the movie. Sidecars
+// are looked for only when the file cannot be opened or ProbeMovie finds nothing, and the inner
+// block closes the file before that search.
 TelemetrySource ProbeTelemetrySource(const std::string& moviePath) {
     {
         FileReader file;
